The waits of a hop cannot be tuned for a single chain. The turn before a jump and the turn after landing last fixed times, and JumpAnimationsToTimeWait holds one time per jump key for every chain the girl uses. Scene authors need to time these waits in that table. It should accept "turn_before_jump" and "turn_after_landing" besides the jump keys. Any of these keys may be narrowed to one chain as "key@ChainObjectName", or to one target place as "key@ChainObjectName#2", and the narrowest entry wins. Tables without such entries must keep today's timing.

A hop has three waits in this code. CheckoutRotation waits kTurnBeforeJumpSeconds after it broadcasts "turn", Jump waits for the jump itself, and Wait waits kTurnAfterLandingSeconds if she had to turn on the new place. Only the middle one is data: it comes from the girl's JumpAnimationsToTimeWait, looked up by the jump's animation key. The two turn waits are compile-time constants, 0.566 and 1.0 seconds.

That leaves two gaps for whoever builds a scene. The turn waits cannot be changed without a rebuild, although the last one keeps input blocked, as the comment on its constant says. The jump wait can be changed, but only for all chains at once. The table belongs to the girl and not to the chain, so two chains that play the same animation key share one number, even if one of them needs a shorter wait.

The obvious home for such settings would be new scene fields on the chain or on each place. I decide against that, because it means new members in the class declarations and new entries in the scene data of every chain that wants them. The girl's table already is the place where hop times are authored, it is already read here, and a lookup that finds nothing is already a handled case. Extending the set of keys that this file asks for gives authors the control with no new storage.

So I give the two turns keys of their own, "turn_before_jump" and "turn_after_landing", and allow every key to be narrowed. A key followed by "@" and the name of the chain's object applies to that chain. The same key with "#" and an index after it applies only to the hop to that place. The lookup tries the place form first, then the chain form, then the plain key, and takes the first entry it finds.

I use the object's name and not its full path. A path would be unique, but it is long to type into a table, and it changes whenever somebody regroups the scene. The cost is that two chains whose objects share a name also share their narrowed entries. That is acceptable, since an author who wants to separate them can rename one of the objects, and the plain key still covers both.

The place number is the target of the hop, not the place she leaves. Both CheckoutRotation and Jump receive the target as index, and Wait passes the same index, so one number means the same thing for all three waits. It does mean that a hop up to place 2 and a hop down to place 2 read the same narrowed turn entry. For jumps the two directions normally have separate animation keys, because a place holds both AnimationStr and AnimationDownStr, so they stay apart there.

Take a chain whose object is named Crane, and a table with "jump_up" at 1.4 and "jump_up@Crane#2" at 0.9. Today a hop to place 2 with the key "jump_up" waits 1.4 seconds, because only the plain key is ever asked for. With the wider lookup the hop to place 2 waits 0.9 seconds. A hop to place 1 of the same chain finds neither narrowed form and still waits 1.4, as does any hop with that key on a chain with another name.

The turn works the same way. With "turn_after_landing@Crane" at 0.4 in the table, the present code still waits 1.0 second after a landing that asks for a turn, since the constant is all it reads. Afterwards that wait is 0.4 seconds on Crane and remains 1.0 second on other chains. If she does not have to turn on landing, there is no wait in either case, because the lookup sits under the same turned condition.

A narrowed jump entry also has to work without a plain one. If the table holds only "jump_up@Crane" at 1.1, the present lookup returns null and the hop goes to the fallback for a missing time. The new lookup returns the 1.1, so the fallback is not entered on Crane. On any other chain, nothing matches and the fallback still applies, which is right, because there the time really is missing. The missing-time case therefore needs no change of its own.

An entry of 0 has to count as an authored value. The jump lookup already treats it so by testing the pointer and not the number, and I keep that rule for all three forms and for the turns. A WaitForSeconds of 0 still suspends until a later frame, so a zero turn time means the jump key arrives one frame after "turn" and not in the same call. Whether a turn cut that short still leaves her facing the right way probably depends on when the turn animation flips her, so very small values need checking in the scene.

There is a trap in how the value reaches the co_await. The routine header warns that GCC 12 destroys a temporary written inside a co_await expression twice, and the narrowed lookup needs strings built from the key. If I wrote the whole lookup as the argument of WaitForSeconds, the key converted to a string could become such a temporary. So each turn time goes into a plain float first, and the co_await sees only that float. The strings live and die inside an ordinary function.

The returned pointer refers to the value in the girl's table and not to the strings used for the search, so it remains good after the helper returns. Jump copies it into wait straight after the lookup, before any suspension, which matters because the girl could be gone by the time a routine resumes. A missing girl gives null from the helper. For a jump that is the result the present conditional already gives, and for a turn it means the standard constant.

AnMovementWithSteps also calls CheckoutRotation and Jump, so its hops pick up the time before the jump and the jump time with no change there. It calls FacePlace itself, so its pause after landing is probably its own, and whether it should read "turn_after_landing" too has to be checked separately. Signatures stay as they are, and the standard values remain 0.566 and 1.0, so a table that contains none of the new keys produces the same waits as now.

A test should pin the order of precedence with all three forms of one jump key present, and then again with the place form and the chain form taken away in turn. It should check that a turn without an entry still lasts its standard time, and that an entry of 0 is honoured and does not fall back to the constant. One more case is worth having: a narrowed jump entry with no plain entry, on a chain with the matching name and on one with a different name.

@@ -6,10 +6,19 @@
  * CurrentlyOnPlace keeps its old value until the jump is over, because the steps compare it with
  * the target to tell up from down. After the hop fields change, HopStateChanged is called so that
  * a subclass can copy them.
+ *
+ * The waits of a hop can be timed in the girl's JumpAnimationsToTimeWait. Its keys are the jump's
+ * own animation key, "turn_before_jump" and "turn_after_landing". Each of them may be narrowed to
+ * one chain by the name of the chain's object, and further to one target place by its index:
+ *   "turn_before_jump"          the hops of every chain
+ *   "turn_before_jump@Crane"    the hops of the chain whose object is named Crane
+ *   "turn_before_jump@Crane#2"  on that chain, the hops to place 2
+ * The narrowest entry wins. A turn without an entry lasts its standard time.
  */
 #include "core/movement/AnMovementMainObject.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/character/GirlShell.h"
@@ -48,12 +57,20 @@
 
 namespace
 {
+// Keys of the two turns in the girl's JumpAnimationsToTimeWait, beside the jumps' animation keys.
+constexpr const char* kTurnBeforeJumpKey = "turn_before_jump";
+constexpr const char* kTurnAfterLandingKey = "turn_after_landing";
+// What follows a key in a narrowed entry: the chain's object name, then the target place's index.
+constexpr char kChainMark = '@';
+constexpr char kPlaceMark = '#';
 // Waited only when CheckoutRotation asks for a turn, so that the turn is seen before the jump key
-// replaces it.
+// replaces it. The standard time, for a table without an entry for kTurnBeforeJumpKey.
 constexpr float kTurnBeforeJumpSeconds = 0.566f;
 // Waited inside Wait while its HopGuard is alive, so input stays blocked during this turn as well.
+// The standard time, for a table without an entry for kTurnAfterLandingKey.
 constexpr float kTurnAfterLandingSeconds = 1.0f;
-// Used only when the girl's table lacks a jump and its animation has no length either.
+// Used only when the girl's table has neither a plain nor a narrowed entry for a jump and its
+// animation has no length either.
 constexpr float kFallbackJumpSeconds = 1.0f;
 } // namespace
 
@@ -262,6 +279,33 @@
 
 // ---------------------------------------------------------------- the hop
 
+namespace
+{
+// The time in the girl's table for `key` on the hop to place `index` of the chain whose object is
+// named `chain`, or null when the table has none. For "turn_before_jump", "Crane" and 2 it tries
+// "turn_before_jump@Crane#2", then "turn_before_jump@Crane", then "turn_before_jump". The pointer
+// leads into the table, so it must be read before the routine waits.
+const float* FindHopSeconds(GirlShell* girl, const std::string& chain, const std::string& key, int index)
+{
+    if (!girl)
+        return nullptr;
+    const std::string onChain = key + kChainMark + chain;
+    const std::string toPlace = onChain + kPlaceMark + std::to_string(index);
+    for (const std::string* name : {&toPlace, &onChain, &key})
+        if (const float* seconds = girl->JumpAnimationsToTimeWait.Find(*name))
+            return seconds;
+    return nullptr;
+}
+
+// How long a turn is waited for: the table's time, or `standard` without one. An entry of 0 counts
+// as a time, and the routine then goes on in the next frame.
+float TurnSeconds(GirlShell* girl, const std::string& chain, const char* key, int index, float standard)
+{
+    const float* seconds = FindHopSeconds(girl, chain, key, index);
+    return seconds ? *seconds : standard;
+}
+} // namespace
+
 AnMovementMainObject::HopGuard::HopGuard(AnMovementMainObject& chain) : _chain(&chain), _input(InputController::Instance())
 {
     if (InputController* input = _input.Get())
@@ -308,7 +352,10 @@
     if (!wanted)
         co_return;
     Broadcast("turn");
-    co_await engine::WaitForSeconds(kTurnBeforeJumpSeconds);
+    // Looked up outside the co_await expression: the look-up makes strings, and GCC 12 destroys a
+    // temporary written inside such an expression twice (see Routine.h).
+    float wait = TurnSeconds(Girl(), GetGameObject()->Name(), kTurnBeforeJumpKey, index, kTurnBeforeJumpSeconds);
+    co_await engine::WaitForSeconds(wait);
 }
 
 engine::Routine AnMovementMainObject::Jump(int index)
@@ -329,9 +376,10 @@
         voice->OnSoundEvent(sound);
     ApplyGirlNow();
     GirlShell* girl = Girl();
-    // Find gives a pointer, so an entry of 0 seconds counts as found and does not lead to the
-    // fallback.
-    const float* seconds = girl ? girl->JumpAnimationsToTimeWait.Find(key) : nullptr;
+    // The look-up gives a pointer, so an entry of 0 seconds counts as found and does not lead to
+    // the fallback. An entry narrowed to this chain or place is enough; the plain key may be
+    // missing then.
+    const float* seconds = FindHopSeconds(girl, GetGameObject()->Name(), key, index);
     float wait = seconds ? *seconds : 0.0f;
     if (!seconds)
     {
@@ -421,5 +469,10 @@
     IsPlayerOn = true;
     HopStateChanged();
     if (turned)
-        co_await engine::WaitForSeconds(kTurnAfterLandingSeconds);
-}
+    {
+        // Outside the co_await expression for the same reason as in CheckoutRotation.
+        float wait =
+            TurnSeconds(Girl(), GetGameObject()->Name(), kTurnAfterLandingKey, index, kTurnAfterLandingSeconds);
+        co_await engine::WaitForSeconds(wait);
+    }
+}
